A note can show a roll or a staccato dot, but not both: when its `Deco` combines the two codes, neither sign is drawn. A note carrying both should show both, with the roll clear of a dot above the head, so that the ornamented, shortened note reads correctly.

`DrawSigns` compares `Deco` for equality, first with `kDecoRoll` and then, in an `else if`, with `kDecoStaccato`. These codes are 1 and 2, so a note that wants both signs naturally has the value 3. That value matches neither comparison, and the note is drawn without any sign. I want 3 to mean both signs, while 1 and 2 keep their present positions.

Running both branches for 3 is not enough, because the two signs can land on the same spot. Both are drawn at `HeadX`, and with the stem down both lie above the head. Take `StaffMid` 40, `LineSpace` 8 and `GlyphOffset` 20, with a stem-down note on the top line, pitch 11, whose `y` is 4. The roll's height is 40 - 20 - 24 = -4, and the dot's height is 4 - 8 = -4. At pitch 12, `y` is 0 and both formulas give -8. So when both signs are present and `StemDir` is 1, I keep the roll at least one `LineSpace` above the dot. The roll then goes to -12 at pitch 11 and to -16 at pitch 12, while the dot stays at -4 and -8.

I take the smaller of the usual roll height and that limit, rather than always raising the roll. A lower stem-down note, such as pitch 8, already has enough room, so its roll stays in the usual place above the staff. With the stem up the dot goes below the head, and the roll needs no correction. I move the roll and not the dot, because the dot belongs next to the head. I also compare with the exact combined value instead of testing bits, so that any other `Deco` value still draws nothing.

A test should record the `TextOut` calls for value 3 at pitches 8, 11 and 12 with the stem down, and for one stem-up note. It should also pin the single signs at their current heights. Whether the code that creates notes ever passes the combined value still has to be checked, as does whether the row leaves room for a roll raised on very high notes.

@@ -33,6 +33,8 @@
 constexpr int kFourthLine = 9;
 // Length of a multi-bar rest in line spaces.
 constexpr int kMultiBarRestSpaces = 4;
+// A note with both signs: its Deco holds the two codes combined.
+constexpr int kDecoRollStaccato = kDecoRoll | kDecoStaccato;
 
 std::string Glyph(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
@@ -204,16 +206,20 @@
   canvas.SetFont({kMusicFace, savedHeight, false});
 }
 
-// Roll above the staff or the note; staccato on the side away from the stem.
+// Roll above the staff or the note; staccato on the side away from the stem. With
+// both, the roll keeps a line space above a dot that is over the head.
 void TSimpleNote::DrawSigns(TDrawCtxt& ctx, const RowRect& rect, int y) {
-  if (Deco == kDecoRoll) {
+  const bool both = Deco == kDecoRollStaccato;
+  const int dotY = StemDir == 1 ? y - ctx.LineSpace : y + ctx.LineSpace;
+  if (Deco == kDecoRoll || both) {
     int yd = ctx.StaffMid - ctx.GlyphOffset - 3 * ctx.LineSpace;
     if (StemDir == 1 && Pitch >= 12) yd = y - ctx.LineSpace;
     if (StemDir != 1 && Pitch >= 5) yd = y - ctx.GlyphOffset / 2 - 2 * ctx.LineSpace;
+    if (both && StemDir == 1) yd = std::min(yd, dotY - ctx.LineSpace);
     ctx.Canvas->TextOut(rect.Left + HeadX, rect.Top + yd, "~");
-  } else if (Deco == kDecoStaccato) {
-    const int yd = StemDir == 1 ? y - ctx.LineSpace : y + ctx.LineSpace;
-    ctx.Canvas->TextOut(rect.Left + HeadX, rect.Top + yd, ".");
+  }
+  if (Deco == kDecoStaccato || both) {
+    ctx.Canvas->TextOut(rect.Left + HeadX, rect.Top + dotY, ".");
   }
 }
 
